The template designer can insert and delete objects, but it offers no way to copy one. To get a second object like an existing one, the user has to insert a fresh object and set it up again by hand.

Please add cut, copy, paste and duplicate to the toolbar, with the usual shortcuts and Ctrl+D for duplicate. An object of any kind should keep its properties. The copy should get a free name, not land exactly on another object, become the selection and be undone in one step. A value still being typed in the form must not be lost, and unreadable clipboard data should show a message.

The toolbar code around the delete action gives the user undo, delete and then the insert group that starts with the "Wstaw" label. Nothing there takes an existing object and makes another one from it. Delete is the only action in this stretch that works on the selected object itself, so a second object with the same look has to begin as a fresh insert.

That is a real cost, because a template object carries more than a name and a position. It has a frame, a fill, a visibility condition and, depending on its kind, colours, alignment, rotation or an embedded picture. The property form probably covers only part of that, so some of these properties cannot be set by hand in the designer at all. A copy is then the only way to repeat them.

The first question is how to clone a `ReportObject`. It is a polymorphic class whose `visible` member is an `Expression`, and that type can only be moved. A clone written by hand would need one branch per kind and a list of fields that falls out of date as soon as someone adds a property. The template format already solves this, because `writeTemplate` and `readTemplate` have to carry every property that a saved file keeps. I let the copy go through them, so pictures and rich texts need no code of their own.

`objectToData` therefore writes the whole template, reads it back, and empties every band except for the one object. I keep the pages and bands instead of building a tiny template around the object. A hand-made band might lack something that the reader wants, while the structure of the current template has just been read successfully. It also means that the data still records which band the object came from, and paste can use that.

The same bytes serve the clipboard and the duplicate action. On the clipboard they sit under a private MIME type, so ordinary text copied elsewhere is never mistaken for an object, and an object can be carried into a template opened later. Duplicate passes the bytes straight to `pasteObject` and leaves the clipboard as it was, because a user who duplicates does not expect to lose what was copied earlier.

Inserting the object needs care because of undo. `DesignerModel::addObject` is declared as an edit that takes its own snapshot, but it accepts only the kinds in `NewKind`, which include neither pictures nor rich texts. Pushing into the band directly after calling `snapshot()` would be the other route, but I would then depend on `snapshot()` also raising the revision from which the view redraws, and its declaration does not promise that. So I add a rectangle through `addObject` and put the real object in its slot, followed by `index()`, because the template's list of objects holds raw pointers. This gives one snapshot and therefore one undo step.

The target band follows the selection. If an object is selected, the copy goes onto that object's band, which lets the user aim at another band by clicking something on it. With no selection, which is the state right after a cut, the copy goes onto the band with the same index as the source band on the current page, or onto the last band if the page has fewer. Always falling back to the first band would make a cut and paste move the object to an unrelated place.

For the position, take a text named "Tekst1" at (4, 4) on a band 210 mm high. Today Ctrl+D does nothing with it. With the new lines, `freePlace` finds (4, 4) occupied and moves the copy by 2 mm in both directions to (6, 6), where it can be seen and grabbed. Pasting the same clipboard data again finds both places occupied and arrives at (8, 8). The loop always ends, because the band holds a finite number of objects.

A lower band needs one more rule. A picture 12 mm high that sits at y = 50 would fall completely outside a band 20 mm high, so its top moves to 8 and it ends at the band's lower edge. I apply this only when the top lies at or beyond the band height. An object that merely hangs over the edge may be meant that way, and it keeps its place.

Names should stay distinct, since two objects called "Tekst1" are hard to tell apart in an error message that names the object. `freeName` keeps the original name when it is free, which is the case after a cut. Otherwise it drops the final digits and takes the first free number from 2 upwards, so "Tekst1" gives "Tekst2" and "Logo" gives "Logo2". An object without a name stays without one. The name is worked out before the placeholder is added, so the placeholder's own name cannot interfere.

The shortcuts raise a question about the form. A line edit with the focus should claim Ctrl+C, Ctrl+X and Ctrl+V for its own text, and that is what the user wants there. Ctrl+D is not claimed in that way, and neither is a click on a toolbar button. The form writes its values on `editingFinished`, so selecting the pasted object would reload the form and throw away whatever was half typed. Each of the four actions therefore first clears the focus of the current field, which makes the field report its value as if the user had left it.

Errors can come from `readTemplate` when another program, or a different build of this one, has put something unreadable under our MIME type. The actions share one wrapper that catches `core::Error` and shows it with `showMessage` under the designer's usual caption. The data is parsed before `addObject` runs, so a refused paste leaves the template unchanged. With no selection, cut, copy and duplicate simply do nothing, and neither does paste with nothing of ours on the clipboard.

I keep the helpers as local functions in an unnamed namespace and connect the actions in the constructor, so the class interface stays as it is. Cut reuses `deleteSelection`, and it does so only once `copyObject` has succeeded, so an object that could not be written to the clipboard is not removed. Callers that drive the designer through `save`, `openTemplate` or `deleteSelection` are not affected, because those functions do not change.

A test should trigger the toolbar actions by their captions. It should duplicate a text with a frame and a non-default colour, then check those properties, the new name, the shift of 2 mm and that the copy is selected. One `undo()` should then restore the previous object count. Further cases are a picture, which cannot be created through `addObject`, a cut and paste that returns the object to its old position and name, two pastes in a row, and damaged clipboard data that shows a message and adds no object.

@@ -1,7 +1,8 @@
 /*
- * A modal template editor made of a toolbar with file, undo, delete and insert actions, the page
- * view in a scroll area, and a property form for the selected object, all over one DesignerModel
- * built on the engine. Edits come from the view's signals and from the form's editingFinished and
+ * A modal template editor made of a toolbar with file, undo, delete, clipboard and insert actions,
+ * the page view in a scroll area, and a property form for the selected object, all over one
+ * DesignerModel built on the engine. A copied object travels as a template in the program's own
+ * format. Edits come from the view's signals and from the form's editingFinished and
  * toggled signals. Each of them goes into the model, and showProperties then reloads the form from
  * the model. The updating_ flag is raised while code fills the page box and the form, so their
  * change signals neither write back into the model nor switch the page. Loading and saving go
@@ -17,6 +18,7 @@
 #include "report/widgets/DesignerView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDir>
@@ -27,14 +29,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace report {
+
+// --- Copies of objects -------------------------------------------------------------
+
+namespace {
+
+// How far a copy moves, right and down, from an object that already sits at its place.
+constexpr double PasteShiftMm = 2;
+
+// The clipboard format of a copied object: the bytes objectToData gives.
+QString objectMimeType()
+{
+    return QStringLiteral("application/x-report-template-object");
+}
+
+// The template with every object but the one at ref left out. Going through the template format
+// keeps all that a saved file keeps, whatever the object's kind; the bands that remain tell which
+// band the object came from.
+QByteArray objectToData(const Template &report, const ObjectRef &ref)
+{
+    const std::unique_ptr<Template> copy = readTemplate(writeTemplate(report));
+    Band &source = *copy->pages[size_t(ref.page)]->bands[size_t(ref.band)];
+    std::unique_ptr<ReportObject> object = std::move(source.objects[size_t(ref.object)]);
+    for (const auto &page : copy->pages)
+        for (const auto &band : page->bands)
+            band->objects.clear();
+    source.objects.push_back(std::move(object));
+    copy->index();
+    return writeTemplate(*copy);
+}
+
+// The object in such data and the index of its band; null when the data holds no object.
+std::unique_ptr<ReportObject> objectFromData(const QByteArray &data, int *bandIndex)
+{
+    const std::unique_ptr<Template> copy = readTemplate(data);
+    for (const auto &page : copy->pages) {
+        for (size_t i = 0; i < page->bands.size(); ++i) {
+            if (page->bands[i]->objects.empty())
+                continue;
+            *bandIndex = int(i);
+            return std::move(page->bands[i]->objects.front());
+        }
+    }
+    return nullptr;
+}
+
+// The name itself while no object has it, or else the name with its final digits replaced by the
+// first free number from 2 up. An object without a name stays without one.
+QString freeName(const Template &report, const QString &name)
+{
+    QSet<QString> taken;
+    for (const auto &page : report.pages)
+        for (const auto &band : page->bands)
+            for (const auto &object : band->objects)
+                taken.insert(object->name);
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    QString base = name;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    int number = 2;
+    while (taken.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// The rectangle of a copy on a band: pulled up when it would lie wholly below the band, then
+// shifted until no object of the band starts at the same point.
+QRectF freePlace(const Band &band, QRectF rect)
+{
+    if (rect.top() >= band.height)
+        rect.moveTop(qMax(0.0, band.height - rect.height()));
+    const auto occupied = [&band, &rect] {
+        return std::any_of(band.objects.begin(), band.objects.end(),
+                           [&rect](const auto &o) { return o->rect.topLeft() == rect.topLeft(); });
+    };
+    while (occupied())
+        rect.translate(PasteShiftMm, PasteShiftMm);
+    return rect;
+}
+
+// Puts the object on the clipboard; false, with the clipboard left alone, when ref names none.
+bool copyObject(const DesignerModel &model, const ObjectRef &ref)
+{
+    if (!model.object(ref))
+        return false;
+    const QByteArray data = objectToData(model.engine().report(), ref);
+    auto *mime = new QMimeData;
+    mime->setData(objectMimeType(), data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Adds the object in data to a page: on the band of the selected object, or with no selection on
+// the band with the index it was copied from. Gives an invalid reference when nothing was added.
+ObjectRef pasteObject(DesignerModel &model, const QByteArray &data, int pageIndex, const ObjectRef &selected)
+{
+    int bandIndex = 0;
+    std::unique_ptr<ReportObject> object = objectFromData(data, &bandIndex);
+    const TemplatePage *page = model.page(pageIndex);
+    if (!object || !page || page->bands.empty())
+        return {};
+    if (model.object(selected))
+        bandIndex = selected.band;
+    bandIndex = qMin(bandIndex, int(page->bands.size()) - 1);
+    Template &report = model.engine().report();
+    object->name = freeName(report, object->name);
+    object->rect = freePlace(*page->bands[size_t(bandIndex)], object->rect);
+    // addObject takes the one undo snapshot but cannot make every kind, so its rectangle only
+    // holds the slot that the copy then takes.
+    const ObjectRef ref = model.addObject(pageIndex, bandIndex, DesignerModel::NewKind::Rectangle, object->rect);
+    if (!model.object(ref))
+        return {};
+    model.page(ref.page)->bands[size_t(ref.band)]->objects[size_t(ref.object)] = std::move(object);
+    report.index();
+    return ref;
+}
+
+} // namespace
 
 // --- ReportDesigner ----------------------------------------------------------------
 
@@ -62,6 +188,44 @@
     QAction *deleteAction = bar->addAction(QStringLiteral("Usuń"));
     deleteAction->setShortcut(QKeySequence::Delete);
     connect(deleteAction, &QAction::triggered, this, &ReportDesigner::deleteSelection);
+    const auto addCopyAction = [this, bar](const QString &caption, const QKeySequence &shortcut,
+                                           const std::function<void()> &run) {
+        QAction *a = bar->addAction(caption);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, [this, run] {
+            // Leaving the field stores a value still being typed, before the form is reloaded.
+            if (QWidget *field = focusWidget())
+                field->clearFocus();
+            try {
+                run();
+            } catch (const core::Error &e) {
+                showMessage(e.message(), QStringLiteral("Projektant szablonu"), MessageButtons::Ok, this);
+            }
+        });
+    };
+    const auto paste = [this](const QByteArray &data) {
+        const ObjectRef ref = pasteObject(model_, data, view_->page(), selection());
+        if (!ref.isValid())
+            return;
+        view_->select(ref);
+        view_->update();
+        setWindowTitle(fileCaption());
+    };
+    addCopyAction(QStringLiteral("Wytnij"), QKeySequence::Cut, [this] {
+        if (copyObject(model_, selection()))
+            deleteSelection();
+    });
+    addCopyAction(QStringLiteral("Kopiuj"), QKeySequence::Copy, [this] { copyObject(model_, selection()); });
+    addCopyAction(QStringLiteral("Wklej"), QKeySequence::Paste, [paste] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (mime && mime->hasFormat(objectMimeType()))
+            paste(mime->data(objectMimeType()));
+    });
+    // Duplicating leaves the clipboard as it was.
+    addCopyAction(QStringLiteral("Duplikuj"), QKeySequence(Qt::CTRL | Qt::Key_D), [this, paste] {
+        if (model_.object(selection()))
+            paste(objectToData(model_.engine().report(), selection()));
+    });
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Wstaw: "), bar));
     struct Tool {
